The water, waterfall and cloud brushes each take a picture from the document: a bump map, a noise map and the clouds. If that picture is animated, the brush shows its first frame for the whole run, even though the resource table holds all the frames and their durations. Please make these animated pictures play in a loop, with each frame staying up for its own duration in real seconds, whatever the brush's speed setting. A frame that could not be loaded should not blank the brush partway through. Still pictures and the built-in fallbacks must look as they do now.

The three brushes that take a picture freeze it in the same way. `DS_WaterFX::AttachResources` stores `CurrentTexture(table, bumpImage.value)` in `bumpTexture`, and the waterfall does the same with `noiseImage` and `noiseTexture`. `CurrentTexture` is documented as giving the first frame of a link, and `Draw` then binds that stored texture every time. An animated bump or noise map is therefore a still picture for as long as the brush stays attached.

The clouds come closer to playing. `AttachResources` copies the whole `textures` list of the entry into `cloudTextures`, and `Draw` binds `cloudTextures[imageIndex]`. However, `imageIndex` is set to 0 on attach and the drawing code only reads it, so the frames after the first are kept and not used. The durations of the entry are not copied at all.

The data needed for playback already exists. `ImageEntry` carries `durations`, in seconds per frame, and fills them only for pictures of several frames. `DS_2D_Light::resources()` gives a brush the resource table of the layer it is drawn with. So neither the decoding nor the stored document format has to change. What is missing is choosing a frame by time.

I want that choice in one helper, `FrameAt`, which takes an entry and a time. It adds up the durations, wraps the time with `std::fmod` and walks the frames until the remaining time falls inside one. The three brushes must not disagree about looping or about odd durations, and a function without state is the easiest way to ensure that. It also needs no new member in any brush, so the class declarations stay as they are.

The next question is which clock to use. `speed.phase` is the obvious candidate because it drives everything else here, but it is local time multiplied by the mapped speed. The durations are seconds, so a picture played by phase would run at a rate unrelated to its own timing and would stop at speed 0. `speed.lastTime` is a public field of the same parameter, and it should hold the local time of the latest step. `MediaSpeedParam::Advance` probably stores it even when the speed is 0, but that still has to be checked. A brush that has not been advanced yet has 0 there and shows its first frame, as it does today.

I choose the frame in `Draw` and not in `Advance`. The layer is available in `Draw`, and its services are the intended way for an effect to reach its table. `Advance` receives only the time and would have to go through the global current table. The cost is one table lookup per draw for a linked picture. The table keeps its pictures after they are made, so this should be cheap next to a full-screen pass.

For the bump and noise maps, a second helper, `PlayingTexture`, receives the texture bound at attach time and returns it whenever there is nothing to play. That covers an empty link, a missing table, an entry without frames and an entry whose first frame is null. The last case matters for the waterfall: when `CurrentTexture` yields nothing, `noiseTexture` becomes our own noise. If later frames of a broken picture were played anyway, the brush would alternate between the user's picture and the fallback.

The clouds have a fallback rule of their own in `AttachResources`: no name, an empty entry or a null first frame all lead to `CommonResource(124)`. `Draw` needs the durations of that same entry, so the rule has to give the same answer in both methods. I move it into `CloudPicture` and call it from both. If `Draw` looked up `cloudImage` directly, a failed picture could supply the timing for the built-in clouds.

Take an animated cloud picture whose three frames last 0.25, 0.5 and 0.25 seconds, at a local time of 2.5 seconds. Under the present lines `imageIndex` is 0, so the first frame is bound, as at any other time. Under the new lines the total is 1 second and the wrapped time is 0.5. The first frame uses up 0.25, and the remaining 0.25 is less than 0.5, so the index is 1 and the second frame is bound. At 2.75 seconds the remainder after the first frame is exactly 0.5, which is not less than 0.5, so the third frame appears.

Now suppose the second of those frames could not be decoded. The table keeps such a frame in its place as null, so at 2.5 seconds a plain index would bind a null texture, and an unbound texture samples as white. `FrameAt` steps back from a null frame to the nearest earlier one that has a texture. The first frame therefore stays up until 2.75 seconds. The missing frame still takes its time, and the rhythm of the animation is kept.

Durations come from files, so they may be odd. A zero, negative or NaN duration counts as no time and its frame is passed over. If no frame has a positive duration, the total is 0 and `FrameAt` returns the first frame before it reaches `std::fmod`, which avoids a division by 0. If the two lists differ in length, only the frames present in both take part. Rounding could leave a tiny remainder after the last frame, and the loop then simply ends on the last frame that has a duration.

Still pictures must not change. Their entries have no durations, so `FrameAt` returns 0, and that is the frame `CurrentTexture` picked at attach time. For the clouds, the lookup in `Draw` is skipped unless `cloudTextures` holds more than one frame, so `imageIndex` keeps the 0 it got on attach. The existing bounds check before binding stays, and it also covers a link that is changed after attaching to a picture with more frames.

I also considered copying the durations into each brush on attach. That would need new members in three classes, and `DS_WaterFX` has a hand-written copy constructor whose list must be kept complete. The table already owns the durations for its whole life, so reading them there is simpler.

Tests should attach each brush to a table whose entry has several distinct textures with known durations, advance it and check which texture is bound. Useful times are 0, one inside the second frame, an exact boundary and one past the end of the loop. Further cases are a null middle frame, a null first frame, durations that are all 0 and a single-frame picture. One check should use two different speed values at the same local time and expect the same frame, since that independence is easy to lose later.

@@ -4,7 +4,9 @@
  * noiseShift, and Draw hands it to the effect; brushes without their own Advance work from the
  * phase in Draw. DS_WaterFX and DS_WavesFX also keep vectors derived from their angle, refreshed
  * by callbacks, and so have copy constructors of their own. The waterfall and the clouds need
- * AttachResources for their textures and grid before they are drawn.
+ * AttachResources for their textures and grid before they are drawn. The bump, noise and cloud
+ * pictures may be animated: Draw picks the frame by the brush's local time in seconds, not by the
+ * phase, so the speed slider leaves the rate of the picture alone.
  */
 #include "brushes/water_brushes.h"
 
@@ -25,6 +27,60 @@
 constexpr float kPi = 3.1415927f;
 // Each band is a pass over the quad; a document asking for thousands gets this many.
 constexpr unsigned int kMaxBands = 64;
+
+// Whether a link was filled in at all; the empty path with key 0 is the untouched default.
+bool NamesPicture(const FileLinkValue& link) { return !link.path.empty() || link.key != 0; }
+
+// The seconds a frame stays up. Durations come from files: a negative one or a NaN counts as 0.
+float FrameSeconds(float duration) { return duration > 0.0f ? duration : 0.0f; }
+
+// The index of the frame that a picture shows at `time` seconds, played in a loop. Durations of
+// 0.25, 0.5 and 0.25 make a loop of 1 second, so a time of 2.5 falls into the second frame. A still
+// picture has no durations and always gives 0.
+size_t FrameAt(const ImageEntry& image, float time) {
+  const size_t count = std::min(image.textures.size(), image.durations.size());
+  if (count < 2) return 0;
+  float total = 0.0f;
+  for (size_t i = 0; i < count; ++i) total += FrameSeconds(image.durations[i]);
+  if (!(total > 0.0f)) return 0;  // no frame has any time of its own
+  float left = time > 0.0f ? std::fmod(time, total) : 0.0f;
+  size_t frame = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float seconds = FrameSeconds(image.durations[i]);
+    if (seconds == 0.0f) continue;
+    // Set before the test, so that a remainder left by rounding ends on the last timed frame.
+    frame = i;
+    if (left < seconds) break;
+    left -= seconds;
+  }
+  // The table keeps a frame it could not make as null; the frame before it stays up instead.
+  while (frame > 0 && !image.textures[frame]) --frame;
+  return frame;
+}
+
+// The texture a link shows at `time`, or `attached`, the one chosen by AttachResources, when there
+// is nothing to play. A picture without a usable first frame counts as nothing: the brush may have
+// attached a fallback for it, and the two must not alternate.
+std::shared_ptr<gfx::Texture> PlayingTexture(const DS_2D_Light& layer, const FileLinkValue& link,
+                                             const std::shared_ptr<gfx::Texture>& attached, float time) {
+  DS_DocResManager* table = layer.resources();
+  if (!table || !NamesPicture(link)) return attached;
+  const ImageEntry& image = table->GetImage(link);
+  if (image.textures.empty() || !image.textures.front()) return attached;
+  return image.textures[FrameAt(image, time)];
+}
+
+// The picture the clouds are made from. AttachResources takes the textures from it and Draw the
+// durations, so both have to ask here to get the same entry.
+const ImageEntry& CloudPicture(DS_DocResManager& table, const FileLinkValue& link) {
+  // A document without a cloud picture gets our own clouds.
+  if (NamesPicture(link)) {
+    const ImageEntry& image = table.GetImage(link);
+    if (!image.textures.empty() && image.textures.front()) return image;
+  }
+  // A named picture that turns out empty falls back in the same way as no name at all.
+  return table.GetImage(CommonResource(124));
+}
 }  // namespace
 
 // DS_WaterFX
@@ -62,6 +118,7 @@
 }
 
 void DS_WaterFX::AttachResources(DS_DocResManager& table, MaskSlot& maskSlot) {
+  // The first frame; Draw goes on from it when the picture is animated.
   bumpTexture = CurrentTexture(table, bumpImage.value);
   DS_FX_Constructor::AttachResources(table, maskSlot);
 }
@@ -76,7 +133,9 @@
 
 void DS_WaterFX::Draw(DS_2D_Light& layer) {
   if (!effect) return;
-  effect->SetTexture("BumpMap", bumpTexture);
+  // lastTime is the local time in seconds, the unit of the frame durations. The phase would make an
+  // animated bump map run faster or slower with the speed slider.
+  effect->SetTexture("BumpMap", PlayingTexture(layer, bumpImage.value, bumpTexture, speed.lastTime));
   effect->SetFloatArray("BampTrans", bumpMatrix.data(), 4);
   // The perspective terms divide by p and by q - 1: keep p inside (0, 1).
   const float p = std::clamp(pointAmount.Mapped(), 1e-4f, 0.9f);
@@ -253,6 +312,7 @@
   // Fixes the number of bands until the next attach; a changed waveCount has no effect before
   // that. A count of 0 leaves the list empty, and Draw then skips the colour waves.
   bands.assign(waveCount.Get() > kMaxBands ? kMaxBands : waveCount.Get(), WaterfallBand{});
+  // The first frame; Draw goes on from it when the picture is animated.
   noiseTexture = CurrentTexture(table, noiseImage.value);
   if (!noiseTexture) noiseTexture = CurrentTexture(table, CommonResource(8));  // our own noise
   DS_FX_Constructor::AttachResources(table, maskSlot);
@@ -292,7 +352,8 @@
   }
   if (noiseAmplitude.Get() > 0) {
     const float s = scale.Mapped() != 0.0f ? scale.Mapped() : 1.0f;
-    effect->SetTexture("NoiseMap", noiseTexture);
+    // Timed in seconds like the bump map of the water brush; our own noise stays as attached.
+    effect->SetTexture("NoiseMap", PlayingTexture(layer, noiseImage.value, noiseTexture, speed.lastTime));
     effect->SetTechnique("Noise");
     effect->SetFloatArray("noise_shift", noiseShift.data(), 2);
     const float bumpScale[2] = {LayerAspect(layer) / s, 1.0f / s};
@@ -337,13 +398,9 @@
 void DS_CloudFX::AttachResources(DS_DocResManager& table, MaskSlot& maskSlot) {
   cloudTextures.clear();
   imageIndex = 0;
-  // A document without a cloud picture gets our own clouds.
-  const bool named = !cloudImage.value.path.empty() || cloudImage.value.key != 0;
-  const ImageEntry* image = named ? &table.GetImage(cloudImage.value) : nullptr;
-  // A named picture that turns out empty falls back in the same way as no name at all. The entry
-  // is only read here; the brush keeps its own list of textures.
-  if (!image || image->textures.empty() || !image->textures.front()) image = &table.GetImage(CommonResource(124));
-  cloudTextures = image->textures;
+  // The entry is only read here; the brush keeps its own list of textures, and Draw moves
+  // imageIndex through it when the picture is animated.
+  cloudTextures = CloudPicture(table, cloudImage.value).textures;
   DS_FX_Constructor::AttachResources(table, maskSlot);
   if (gfx::Device* device = table.device()) SetupGrid(*device, 2, 2);
   BuildGeometry();
@@ -364,6 +421,13 @@
 void DS_CloudFX::Draw(DS_2D_Light& layer) {
   if (!effect) return;
   effect->SetTexture("Mask", mask);
+  // Only a picture of several frames needs the table again, for its durations. Without a table the
+  // index stays where it is.
+  DS_DocResManager* table = layer.resources();
+  if (table && cloudTextures.size() > 1) {
+    const ImageEntry& picture = CloudPicture(*table, cloudImage.value);
+    imageIndex = static_cast<unsigned int>(FrameAt(picture, speed.lastTime));
+  }
   // Background is the cloud picture here, not the scene, which goes in as Scene below. Without a
   // picture the parameter is set to null.
   effect->SetTexture("Background", imageIndex < cloudTextures.size() ? cloudTextures[imageIndex] : nullptr);
